The tests for `ColumnFromVLines` say too little about the crossing counts. They only read `crossCounts[1]`, so a crossing booked under a second, wrong line goes unnoticed. The plain placement cases do not look at the counts, and the fixture's two lines offer just one line to cross. The band is tried only at baseline 100.

Please have the tests compare the counts of the whole table. Cover a third line with its own count, and the same crossing above the band, in the margin over `YHLine1`, between the two band lines and below them. Existing checks must stay at least as strict.

The function under test has two results: the column it returns and the crossing it may add to the document's `crossCounts`. The tests check the column well, but they treat the counts as a side matter. Where a count is checked, the check reads the single entry `crossCounts[1]` and compares it with 0 or 2. The table-driven placement test checks only the column.

Reading one entry leaves a real hole. Suppose the function books a crossing of the line at 200 under index 1 and, by mistake, under index 0 as well. After the words from 150 to 230 and from 190 to 260, `crossCounts[1]` is still 2 and the present test passes. The same holds for a stray count in any other entry. The table has as many entries as the parameters allow lines, which is 250, so reading one of them says little about the rest.

The second gap is in the setup. With lines at 100 and 200 there are two columns, and only column 0 has a line on its right. The only index that can correctly hold a count is therefore 1. An implementation that always wrote to index 1, whatever the column, would satisfy these tests. Telling that apart from the right behaviour takes a second inner boundary, hence a third line.

The third gap is the band. The test with `YHLine1` at 300 and `YHLine2` at 400 asks about the default baseline, 100, which is far above the band. Nothing with these limits shows that the same word is counted once it enters the band, or that the band ends again further down. The word used there, from 190 to 230, is also checked only where no move is considered.

For the counts I want one small helper beside the fixture that collects the nonzero entries into a map from line index to count. An empty map then means that nothing was counted anywhere, and `{{1, 2}}` means two crossings of line 1 and none elsewhere. I prefer this to comparing the full array, because a failed array comparison prints a long run of zeros, while the map prints just the lines concerned. A sum over the table would be shorter, but it would accept a count under the wrong index.

The helper can be a free function that takes the fixture by const reference, since it only reads the document. It needs `std::map` and `std::size_t`, so `<map>` and `<cstddef>` join the includes. Initialisers that contain commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments.

Each existing count check can then become a comparison of maps, and each becomes stricter: 0 in entry 1 turns into an empty map, and 2 in entry 1 turns into exactly `{{1, 2}}`. In the in-band test I also want a comparison after the first word, giving `{{1, 1}}`. That ties one count to each call, where today only the total after both calls is known. The check after the split conversion stays in its place and still expects the earlier total. The placement cases gain an empty map, which holds because their baseline lies outside the default band.

For the third line, a test sets `KVLines` to 3 and `aVLines[2]` to 300, with the band from 0 to 500. I choose the words so that they repeat the geometry already checked at the line at 200. The word from 250 to 330 has 50 units left of 300 and 30 right of it, like the word from 150 to 230, so it should stay in column 1. The word from 290 to 360 has 10 and 60, like the word from 190 to 260, so it should move to column 2. No new assumption about the rule for moving is needed.

The difference shows with that last word. With two lines, a word from 290 to 360 starts right of both, belongs to column 1 and has no line left to cross. With the third line it starts in column 1, crosses the line at 300 and ends in column 2. By then the map should read `{{1, 1}, {2, 2}}`, because the word from 150 to 230 has been counted once under line 1 and the two words at 300 under line 2. A word from 350 to 370 then lands in column 2 and leaves the map alone, while one from 250 to 270 lies between lines and counts nothing.

For the band I take one word, from 190 to 260, and change only its baseline. It has 10 units left of the line at 200 and 60 right of it, so it moves whenever a move is allowed, and column and count both reveal whether the band applies. With limits 300 and 400, baseline 260 should give column 0 and an empty map, and baseline 280 should give column 1 and `{{1, 1}}`. Baseline 350 behaves like 280, and baseline 500 behaves like 260. Each case needs a fresh fixture, because the counts add up over calls.

I deliberately keep away from the exact edges. The band reaches 30 units above `YHLine1`, which puts its start at 270, and 260 and 280 sit ten units to either side. Whether the comparison at the edge is strict still has to be checked in the implementation, and so does any margin below `YHLine2`. Baseline 500 is 100 units below that limit. The default band ends at 12 and already excludes baseline 100, which is 88 units below it, so a fixed margin there cannot plausibly reach 500.

The comment at the top of the file has to change too, since it speaks of two lines only. It should mention the third line and say that the counts are compared over the whole table, so that the next person who adds a case follows the same habit. The fixture itself can stay as it is: its lines, its default band and `ColumnOf` with its optional baseline already serve the new cases. No production code is involved, so callers of `ColumnFromVLines` notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Checks the column choice against two lines at 100 and 200, through a fixture that adds an item,
- * sets its right edge and asks for its column. The cases go from plain placement to crossings
- * inside and outside the band, the shift on even pages and line counts that make no sense. The
- * crossing counts belong to the fixture's document, so they add up over the calls made on one
- * fixture.
+ * Checks the column choice against two lines at 100 and 200, in one test with a third at 300,
+ * through a fixture that adds an item, sets its right edge and asks for its column. The cases go
+ * from plain placement to crossings inside and outside the band, the shift on even pages and line
+ * counts that make no sense. The crossing counts belong to the fixture's document, so they add up
+ * over the calls made on one fixture; they are compared over the whole table, not line by line.
  */
 #include "convert/layout/ColumnFromVLines.h"
 
@@ -13,6 +13,9 @@
 #include "convert/model/testing/TestPage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 namespace Vantrel::QST {
 
@@ -45,6 +48,22 @@
     S_FixedPosSize_PageContent content = MakePageContent();
 };
 
+// Crossing counts by the index of their line; lines without a crossing are left out.
+using CrossCounts = std::map<std::size_t, std::int32_t>;
+
+// The crossings counted so far in the fixture's document, taken from the whole table, so that a
+// count under a wrong line shows as well as a missing one.
+CrossCounts CrossingsOf(const LinesAt100And200& grid) {
+    CrossCounts crossings;
+    const auto& counts = grid.document.crossCounts;
+    for (std::size_t line = 0; line < counts.size(); ++line) {
+        if (counts[line] != 0) {
+            crossings.emplace(line, counts[line]);
+        }
+    }
+    return crossings;
+}
+
 TEST(ColumnFromVLinesTest, ColumnsBetweenTheLines) {
     struct Case {
         const char* name;
@@ -68,6 +87,7 @@
         SCOPED_TRACE(c.name);
         LinesAt100And200 grid;
         EXPECT_EQ(grid.ColumnOf(c.text, c.left, c.right), c.expected);
+        EXPECT_EQ(CrossingsOf(grid), CrossCounts{});
     }
 }
 
@@ -78,7 +98,32 @@
     grid.document.excelParams.YHLine1 = 300;
     grid.document.excelParams.YHLine2 = 400;
     EXPECT_EQ(grid.ColumnOf(u"word", 190, 230), 0);
-    EXPECT_EQ(grid.document.crossCounts[1], 0);
+    EXPECT_EQ(CrossingsOf(grid), CrossCounts{});
+}
+
+TEST(ColumnFromVLinesTest, TheBandDecidesWhetherACrossingCounts) {
+    struct Case {
+        const char* name;
+        float baseline;
+        std::int32_t expected;
+        CrossCounts crossings;
+    };
+    // The band starts 30 units above YHLine1, at 270. The word is the same in every case, with 10
+    // units left of the line at 200 and 60 right of it, so it moves wherever the band applies.
+    const Case cases[] = {
+        {"AboveTheBand", 260, 0, {}},
+        {"InTheMarginAboveYHLine1", 280, 1, {{1, 1}}},
+        {"BetweenTheBandLines", 350, 1, {{1, 1}}},
+        {"BelowTheBand", 500, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinesAt100And200 grid;
+        grid.document.excelParams.YHLine1 = 300;
+        grid.document.excelParams.YHLine2 = 400;
+        EXPECT_EQ(grid.ColumnOf(u"word", 190, 260, c.baseline), c.expected);
+        EXPECT_EQ(CrossingsOf(grid), c.crossings);
+    }
 }
 
 TEST(ColumnFromVLinesTest, CrossingsInsideTheBandAreCounted) {
@@ -89,12 +134,34 @@
     // decision to move. The first has 50 units left of the line and 30 right of it and stays; the
     // second has 10 and 60 and moves.
     EXPECT_EQ(grid.ColumnOf(u"word", 150, 230), 0);
+    EXPECT_EQ(CrossingsOf(grid), (CrossCounts{{1, 1}}));
     EXPECT_EQ(grid.ColumnOf(u"word", 190, 260), 1);
-    EXPECT_EQ(grid.document.crossCounts[1], 2);
+    EXPECT_EQ(CrossingsOf(grid), (CrossCounts{{1, 2}}));
     const ScopedSwitch split(g_iVLinesSplit, std::int32_t{1});
     EXPECT_EQ(grid.ColumnOf(u"word", 190, 260), 0) << "a split conversion cuts instead";
     // Split mode returns before the count, so the total is still 2.
-    EXPECT_EQ(grid.document.crossCounts[1], 2);
+    EXPECT_EQ(CrossingsOf(grid), (CrossCounts{{1, 2}}));
+}
+
+TEST(ColumnFromVLinesTest, EachLineKeepsItsOwnCount) {
+    LinesAt100And200 grid;
+    grid.document.excelParams.KVLines = 3;
+    grid.document.excelParams.aVLines[2] = 300;
+    grid.document.excelParams.YHLine1 = 0;
+    grid.document.excelParams.YHLine2 = 500;
+    EXPECT_EQ(grid.ColumnOf(u"word", 250, 270), 1);
+    EXPECT_EQ(CrossingsOf(grid), CrossCounts{});
+    EXPECT_EQ(grid.ColumnOf(u"word", 150, 230), 0);
+    EXPECT_EQ(CrossingsOf(grid), (CrossCounts{{1, 1}}));
+    // At the line at 300 the first word has 50 units left and 30 right and stays; the second has
+    // 10 and 60 and moves. Both count for that line and leave the count of the line at 200 alone.
+    EXPECT_EQ(grid.ColumnOf(u"word", 250, 330), 1);
+    EXPECT_EQ(CrossingsOf(grid), (CrossCounts{{1, 1}, {2, 1}}));
+    EXPECT_EQ(grid.ColumnOf(u"word", 290, 360), 2);
+    EXPECT_EQ(CrossingsOf(grid), (CrossCounts{{1, 1}, {2, 2}}));
+    // Right of the last line there is nothing left to cross.
+    EXPECT_EQ(grid.ColumnOf(u"word", 350, 370), 2);
+    EXPECT_EQ(CrossingsOf(grid), (CrossCounts{{1, 1}, {2, 2}}));
 }
 
 TEST(ColumnFromVLinesTest, EvenPagesShiftTheLines) {
